The conversations pictures are awkward to extend because the code around each wait is written out again and again. Each dialog step repeats the same wait, failure mark and early exit under a new variable, and passes the previous dialog along by hand. Adding a conversation member needs a small made-up coroutine that returns true, only because the call has no value to give. Please simplify both, so that a new dialog step or a request without an answer is short to write. The pictures, their order and the handling of a missing dialog must stay as they are.

The awkward code sits at two kinds of wait. The first is `finish`, which runs a task to its end on the event loop. It stores the awaited value in a `std::optional<T>`, and the loop watches `result.has_value()`. That works only when the task has a value, because there is no `std::optional<void>`. The second is the sequence of dialogs, where every step waits for an overlay, folds the outcome into `ok` and leaves the width with `continue` when nothing came.

The limit in `finish` shows in the member loop. `addConversationMember` answers a `QCoro::Task<void>`, so the loop wraps it in a lambda coroutine that awaits the call and then does `co_return true`. A comment there has to explain that the value exists only for `finish`. This is a shortcoming of the helper paid for by its caller, and the next request without an answer would need the same wrapper. I want the helper to accept such a task directly.

In the dialog part, `choice`, `contact`, `naming` and `join` each get the same three statements: a call to `newestOverlay`, an `ok &= ... != nullptr`, and an `if` with `continue`. The second argument of `newestOverlay` is a chain kept by hand: nullptr, then `choice`, then `contact`, then `naming`. It is always the overlay of the step before. Someone who inserts a step has to rename that argument in the following call, and a wrong name there would still compile.

For `finish` I store a `bool` when `T` is void and a `T` otherwise, chosen with `std::conditional_t`. The runner then branches with `if constexpr`: it either awaits and stores true, or stores the awaited value as it does now. The final return is guarded in the same way. A separate overload for `QCoro::Task<void>` would also work, but it would copy the runner, the `spinUntil` call and the "a request did not finish" exception, which is the sort of repetition I am trying to remove. The traits come from `<type_traits>`, so I include that header explicitly.

For the dialogs I keep one variable, `dialog`, and a local lambda, `nextDialog`, that replaces it with the result of `newestOverlay(&frame.window, dialog)`. Since the old value is read before the new one is assigned, the overlay to ignore is the previous one without anyone naming it. The lambda updates `ok` and answers whether an overlay was found. The `continue` has to stay in the loop body, because a lambda cannot leave the loop around it, so each step begins with `if (!nextDialog()) continue;`.

It is tempting to shorten this further and test `ok` itself, but that would be wrong. `ok` also collects the results of the pictures, so it can already be false when a dialog opens normally. If saving one picture fails and the contact dialog then appears, the present code tests only `contact` and goes on to take its picture. A test of `ok` would skip the rest of that width. That is why `nextDialog` returns `dialog != nullptr` and not `ok`.

Take the group "Cœur d’écolier", whose members are `bruno` and `chloe`. Today the loop builds two wrapper coroutines, and each call to `finish` returns true to nobody. With the new lines the loop passes the two `addConversationMember` tasks straight to `finish`, where `result` becomes true as each one ends. The members are still added one after another in the same order. If a task never ends, `result` stays empty in both cases, and the same `std::runtime_error` is thrown.

Now suppose that at width 1280 the contact dialog never opens. Today `contact` is nullptr, `ok` becomes false, and the loop moves on to 600 after the "new" picture. With the new lines `dialog` is nullptr, `nextDialog` sets `ok` to false and returns false, and the same `continue` follows. When all the dialogs do open, the arguments passed as the overlay to ignore are nullptr, the choice, the contact and the naming dialog, exactly as now.

The join step needs some care. The naming dialog is closed just before `_joinWithCode`, and the present comment says it may still be listed, so it has to be ignored. `dialog` still holds that pointer after `close()`, so `nextDialog` passes it on, and I move the explanation to the comment on the lambda. The pointer is probably only compared inside `newestOverlay`, as it is for `naming` today, so keeping it adds no new risk. Declaring `dialog` inside the loop body also makes each width start again from nullptr.

Nothing changes for the screenshot tool, which folds the boolean answer into its own result. I see no need for a separate test of these helpers, since the run exercises both forms of `finish` and the whole chain of dialogs. What to check is that the run still writes "new", "new-contact", "new-group-name" and "join" at both widths, in that order. It is also worth confirming that `finish` compiles for a task with a value and for one without, because its two branches are chosen at compile time.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
+#include <type_traits>
 
 #include "core/context/client_context.h"
 #include "screens/conversation_list_view.h"
@@ -41,16 +42,24 @@
 // Runs a task to its end on the event loop.
 template <typename T>
 T finish(QCoro::Task<T> task) {
-  std::optional<T> result;
-  // The wrapper coroutine puts the awaited value into result, where the loop below can see it. It
-  // captures by reference, so runner and result must stay in this scope while it runs.
-  auto runner = [&]() -> QCoro::Task<> { result = co_await std::move(task); };
+  // A task without a value stores true here, so that its end shows all the same.
+  std::optional<std::conditional_t<std::is_void_v<T>, bool, T>> result;
+  // The wrapper coroutine fills result, where the loop below can see it. It captures by reference,
+  // so runner and result must stay in this scope while it runs.
+  auto runner = [&]() -> QCoro::Task<> {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(task);
+      result = true;
+    } else {
+      result = co_await std::move(task);
+    }
+  };
   QCoro::Task<> running = runner();
   spinUntil([&] { return result.has_value(); });
   // The test is on result, not on spinUntil's answer: a value that arrives in the very last pass
   // still counts.
   if (!result) throw std::runtime_error("a request did not finish");
-  return std::move(*result);
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
 // A registered user: the session gives the token and the account id, and api sends requests with
@@ -105,11 +114,7 @@
     const Json created = finish(alba.api->createConversation(QString::fromLatin1(kind), name));
     const QString id = jsonText(created["id"]);
     for (const Account* m : members)
-      finish([&]() -> QCoro::Task<bool> {
-        co_await alba.api->addConversationMember(id, QString::fromStdString(m->session.account_id));
-        // finish needs a value to store, so the lambda returns true once the member is added.
-        co_return true;
-      }());
+      finish(alba.api->addConversationMember(id, QString::fromStdString(m->session.account_id)));
     if (ttl) finish(alba.api->setConversationTtl(id, ttl));
   };
   conversation("direct", std::nullopt, {&david});
@@ -165,34 +170,34 @@
     shot(frame, "search");
     screen->toggleSearch();
 
+    // Waits for an overlay other than the last one, which may still be listed once closed, and makes
+    // it the current dialog. A missing one makes the run fail and gives false.
+    ui::Overlay* dialog = nullptr;
+    auto nextDialog = [&] {
+      dialog = newestOverlay(&frame.window, dialog);
+      ok &= dialog != nullptr;
+      return dialog != nullptr;
+    };
+
     // The new-conversation steps: the choice, the contact, the group name.
     screen->_newConversation();
-    ui::Overlay* choice = newestOverlay(&frame.window, nullptr);
-    ok &= choice != nullptr;
     // Gives up on this width only; ok is already false and the next width still runs.
-    if (!choice) continue;
+    if (!nextDialog()) continue;
     shot(frame, "new");
-    visibleButton(choice, QString::fromUtf8("Discussion de groupe"))->click();
-    ui::Overlay* contact = newestOverlay(&frame.window, choice);
-    ok &= contact != nullptr;
-    if (!contact) continue;
-    contact->findChild<ui::TextField*>()->setText(QStringLiteral("bruno"));
+    visibleButton(dialog, QString::fromUtf8("Discussion de groupe"))->click();
+    if (!nextDialog()) continue;
+    dialog->findChild<ui::TextField*>()->setText(QStringLiteral("bruno"));
     shot(frame, "new-contact");
-    visibleButton(contact, QString::fromUtf8("Créer"))->click();
-    ui::Overlay* naming = newestOverlay(&frame.window, contact);
-    ok &= naming != nullptr;
-    if (!naming) continue;
-    naming->findChild<ui::TextField*>()->setText(QString::fromUtf8("Randonnée du dimanche"));
+    visibleButton(dialog, QString::fromUtf8("Créer"))->click();
+    if (!nextDialog()) continue;
+    dialog->findChild<ui::TextField*>()->setText(QString::fromUtf8("Randonnée du dimanche"));
     shot(frame, "new-group-name");
-    naming->close();
+    dialog->close();
 
     screen->_joinWithCode();
-    // naming was just closed but may still be listed, so it is passed as the overlay to ignore.
-    ui::Overlay* join = newestOverlay(&frame.window, naming);
-    ok &= join != nullptr;
-    if (!join) continue;
+    if (!nextDialog()) continue;
     shot(frame, "join");
-    join->close();
+    dialog->close();
     settle();
   }
   return ok;
